The concrete and strand stress laws repeat their formulas. The parabola f'c (2x - x^2) is spelled out in the tension branch, the unconfined law and the core law. Each of the three compression laws does its own cut-off to the token crushed stress. The 250, 270 and 300 ksi strand grades repeat the same elastic line and hyperbola with different numbers. A correction to one copy can easily miss the others. Please have each of these formulas stated once, with the grade constants readable side by side. Stresses, flags and the public functions must stay as they are.

The concrete laws already share Scan_Concrete and Tension_Stress, but the sharing stops halfway. The parabola f'c (2x - x^2), with x = eps/eps0, is written out in Tension_Stress with a minus sign, again in the lambda of Unconfined_Concrete_Stresses, and a third time in the lambda of Core_Concrete_Stresses. These are one physical curve, since the tension branch is described as the parabola mirrored into tension. Nothing in the code ties the three copies together.

The second repetition is the end of each compression law. All three lambdas return kCrushedConcreteStress beyond some strain: kConcreteLimitStrain for the unconfined and core laws, m.eps_cu for the confined one. Two of them test for it first with a greater-than, while the unconfined one falls through to it after two less-or-equal tests. A reader has to check each lambda to see that the rule is the same.

The third repetition is in fn_Strand_Stress_Ksi. The cases kStrandPci250, kStrandPci270 and kStrandPci300 each hold the same three statements: an elastic line at 28500, raising yielded, and a hyperbola below the strength with the sign of eps. Only four numbers differ between the grades, and they are buried in the statements, with the strength appearing twice in each.

For the parabola I want a small helper, Parabola_Stress, that takes the materials and a strain and returns the compressive stress. I leave the division by eps0 unguarded and state that eps0 must be positive. Each caller already has its own reason to satisfy that, and a guard inside would make the existing comment in Tension_Stress about dividing by zero untrue.

In Tension_Stress the early return for cracked or m.eps0 <= 0.0 stays in front of the call, and it has to. Without it, a section with zero eps0 would go on to the AxialTensionCracked test and could set cracked, which the present code does not do. The stress becomes the negated parabola at std::abs(eps). Negating the product gives the same value as multiplying by -m.fc, so the comparison with m.ft sees the same number.

In the unconfined law, the parabola is reached only when 0 < eps <= m.eps0, because the scan sends zero and negative strains to the tension branch. That condition already implies a positive eps0. The core law has no such protection, which is why it now sets x to 0 when eps0 is not positive and so returns 0. I keep that result with an explicit early return of 0.0 ahead of the helper call.

The crushed stress belongs in Scan_Concrete, since that is where the split between tension and compression is already made. The scan takes a limit strain, returns the token stress for eps > limit, and calls the law otherwise. The laws then describe only the curve up to their limit. Keeping the strict greater-than matters, because a strain exactly equal to the limit must still get the value of the curve, as it does in all three lambdas today.

There is one trap here. The unconfined law tests eps <= m.eps0 before it looks at kConcreteLimitStrain, so if eps0 exceeds 0.0038 the parabola runs on to eps0. Passing kConcreteLimitStrain straight to the scan would cut such concrete off early. Take fc = 20, eps0 = 0.0042 and eps = 0.004 in ksi: the present code gives about 19.95, and the naive limit would give 0.001.

I therefore pass the larger of kConcreteLimitStrain and m.eps0 as the limit for the unconfined law. When eps0 is the smaller, this is 0.0038 and the straight line covers the range between the two strains. When eps0 is the larger, no strain reaches the straight line, so its denominator kConcreteLimitStrain - m.eps0 is never used with a zero or negative value. The core law does not need this, because it checks the limit strain first today.

For ordinary concrete the numbers are easy to follow. The comment in the core law puts 2 eps0 at 0.00377 for f'c = 4 ksi, so eps0 is about 0.001885. At eps = 0.003 the unconfined law gives about 3.65 ksi from the straight line and the core law about 2.60 ksi from the parabola, before and after. At eps = 0.0039 both give 0.001, today from the lambdas and afterwards from the scan.

For the strands I considered a helper with five plain numeric arguments, but neighbouring doubles are easy to swap without the compiler noticing. A small struct with designated initialisers names each constant, and three constexpr values put the grades next to each other. The smooth and deformed bars keep calling Elastic_Plastic, which is already shared, so there is nothing to gain by forcing them into the same struct.

The helper keeps the order of the present cases: the elastic test with less-or-equal, then yielded, then the curve. In each grade e0 lies below the elastic limit, for example 0.0064 against 0.0076, so the denominator is positive once the elastic test has failed. That also means std::min never actually lowers the result for a finite strain, but I keep it, since dropping it is a separate question from the repetition. For kStrandPci270 at a strain of 0.01, both forms give 270 - 0.04/0.003, about 256.67 ksi, and raise yielded; at -0.01 the sign flips.

Once the curve has its own function, the local e in fn_Strand_Stress_Ksi has no use, so it goes too; the deformed bars pass eps on directly. The signatures of the stress functions do not change, so the calls from the neutral axis code and the existing tests compile as they are. ConcreteCracked also keeps its two behaviours: the unconfined and confined laws assign it, and the core law only raises it.

Tests should pin the edges of the laws rather than their middles. Worth having are strains exactly at and just above 0.0038 and eps_cu, an unconfined case with eps0 above 0.0038, and a core case with eps0 of zero that still returns 0. For the strands, each grade should be checked at its elastic limit, where yielded stays false, and just beyond it, in both signs.

@@ -19,6 +19,13 @@
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
+// The parabola f'c (2x - x^2), x = eps/eps0, of the concrete laws: it rises to f'c at eps0 and
+// is back at zero at 2 eps0. Callers make sure that eps0 is positive.
+double Parabola_Stress(const SectionMaterials& m, double eps) {
+  const double x = eps / m.eps0;
+  return m.fc * (2.0 * x - x * x);
+}
+
 // Tension branch shared by every concrete law: the parabola mirrored into
 // tension, -f'c (2|x| - x^2), x = eps/eps0, while it stays above ft and the
 // section is not cracked; 0 afterwards. `cracked` carries the state of the
@@ -27,8 +34,7 @@
                       bool& cracked) {
   // The test on eps0 also keeps a section without concrete strength from dividing by zero.
   if (cracked || m.eps0 <= 0.0) return 0.0;
-  const double x = std::abs(eps) / m.eps0;
-  const double s = -m.fc * (2.0 * x - x * x);
+  const double s = -Parabola_Stress(m, std::abs(eps));
   // Both s and ft are negative, so "less than" means more tension than the rupture stress.
   // AxialTensionCracked cracks the section at the first tension slice, whatever its stress.
   if (s < m.ft || flags.AxialTensionCracked) {
@@ -46,17 +52,22 @@
 }
 
 // One scan of a concrete law over the slices from the compression face:
-// compression by `law`, tension by the shared tension branch. Returns
+// compression by `law` up to the strain `limit` and the token stress of
+// crushed concrete beyond it, tension by the shared tension branch. Returns
 // whether the concrete was found cracked.
 template <typename CompressionLaw>
 bool Scan_Concrete(const SectionMaterials& m, const SectionFlags& flags, const SliceArray& strain,
-                   SliceArray& stress, CompressionLaw law) {
+                   SliceArray& stress, double limit, CompressionLaw law) {
   bool cracked = Cracked_At_Start(m, flags);
   for (int i = 1; i <= NSlices; ++i) {
     const double eps = strain[Ix(i)];
     // Zero strain goes to the tension branch and yields zero stress, so the compression laws are
     // called with positive strains and the power in the confined law has a positive base.
-    stress[Ix(i)] = eps <= 0.0 ? Tension_Stress(m, flags, eps, cracked) : law(eps);
+    if (eps <= 0.0) {
+      stress[Ix(i)] = Tension_Stress(m, flags, eps, cracked);
+    } else {
+      stress[Ix(i)] = eps > limit ? kCrushedConcreteStress : law(eps);
+    }
   }
   return cracked;
 }
@@ -67,6 +78,28 @@
   if (std::abs(s) <= fy) return s;
   limited = true;
   return std::copysign(fy, eps);
+}
+
+// Constants of a strand grade in ksi: elastic up to the strain `limit`, then the curve
+// fpu - c / (e - e0), which climbs toward the strength fpu.
+struct StrandCurve {
+  double fpu;
+  double limit;
+  double c;
+  double e0;
+};
+
+constexpr StrandCurve kCurvePci250{.fpu = 250.0, .limit = 0.0076, .c = 0.04, .e0 = 0.0064};
+constexpr StrandCurve kCurvePci270{.fpu = 270.0, .limit = 0.0086, .c = 0.04, .e0 = 0.007};
+constexpr StrandCurve kCurvePci300{.fpu = 300.0, .limit = 0.0088846, .c = 0.0835, .e0 = 0.0071};
+
+// As in Elastic_Plastic, the flag is raised but not cleared.
+double Strand_Curve_Stress(const StrandCurve& k, double eps, bool& yielded) {
+  const double e = std::abs(eps);
+  if (e <= k.limit) return 28500.0 * eps;
+  yielded = true;
+  // Each grade has e0 below its limit, so the denominator is positive here.
+  return std::copysign(std::min(k.fpu, k.fpu - k.c / (e - k.e0)), eps);
 }
 
 }  // namespace
@@ -142,38 +175,34 @@
 
 void Unconfined_Concrete_Stresses(const SectionMaterials& m, SectionFlags& flags,
                                   const SliceArray& strain, SliceArray& stress) {
-  flags.ConcreteCracked = Scan_Concrete(m, flags, strain, stress, [&m](double eps) {
-    if (eps <= m.eps0) {
-      const double x = eps / m.eps0;
-      return m.fc * (2.0 * x - x * x);
-    }
-    if (eps <= kConcreteLimitStrain) {
-      // Meets the parabola at f'c when eps = eps0 and ends at 0.85 f'c, so the stress is
-      // continuous up to the limit strain.
-      return m.fc - 0.15 * m.fc * (eps - m.eps0) / (kConcreteLimitStrain - m.eps0);
-    }
-    return kCrushedConcreteStress;
+  // Where eps0 lies beyond the limit strain, the parabola is followed up to eps0 and the
+  // straight line is not used.
+  const double limit = std::max(kConcreteLimitStrain, m.eps0);
+  flags.ConcreteCracked = Scan_Concrete(m, flags, strain, stress, limit, [&m](double eps) {
+    if (eps <= m.eps0) return Parabola_Stress(m, eps);
+    // Meets the parabola at f'c when eps = eps0 and ends at 0.85 f'c, so the stress is
+    // continuous up to the limit strain.
+    return m.fc - 0.15 * m.fc * (eps - m.eps0) / (kConcreteLimitStrain - m.eps0);
   });
 }
 
 void Core_Concrete_Stresses(const SectionMaterials& m, SectionFlags& flags,
                             const SliceArray& strain, SliceArray& stress) {
-  const bool cracked = Scan_Concrete(m, flags, strain, stress, [&m](double eps) {
-    if (eps > kConcreteLimitStrain) return kCrushedConcreteStress;
+  const auto law = [&m](double eps) {
+    if (m.eps0 <= 0.0) return 0.0;
     // Beyond 2 eps0 the parabola would turn into tension under a
     // compressive strain: the crushed concrete carries nothing there.
-    const double x = m.eps0 > 0.0 ? eps / m.eps0 : 0.0;
     // For f'c = 4 ksi, 2 eps0 is 0.00377, so the clamp acts just short of the 0.0038 limit.
-    return std::max(0.0, m.fc * (2.0 * x - x * x));
-  });
+    return std::max(0.0, Parabola_Stress(m, eps));
+  };
+  const bool cracked = Scan_Concrete(m, flags, strain, stress, kConcreteLimitStrain, law);
   // Raised only, so cracking found by an earlier scan of other concrete is kept.
   if (cracked) flags.ConcreteCracked = true;
 }
 
 void Confined_Concrete_Stresses(const SectionMaterials& m, SectionFlags& flags,
                                 const SliceArray& strain, SliceArray& stress) {
-  flags.ConcreteCracked = Scan_Concrete(m, flags, strain, stress, [&m](double eps) {
-    if (eps > m.eps_cu) return kCrushedConcreteStress;
+  flags.ConcreteCracked = Scan_Concrete(m, flags, strain, stress, m.eps_cu, [&m](double eps) {
     const double x = m.eps_cc > 0.0 ? eps / m.eps_cc : 0.0;
     // At x = 1 the denominator is r, which gives exactly f'cc at eps_cc.
     return m.fcc * m.r * x / (m.r - 1.0 + std::pow(x, m.r));
@@ -201,20 +230,13 @@
 }
 
 double fn_Strand_Stress_Ksi(int code, int size_code, double eps, bool& yielded) {
-  const double e = std::abs(eps);
   switch (code) {
     case kStrandPci250:
-      if (e <= 0.0076) return 28500.0 * eps;
-      yielded = true;
-      return std::copysign(std::min(250.0, 250.0 - 0.04 / (e - 0.0064)), eps);
+      return Strand_Curve_Stress(kCurvePci250, eps, yielded);
     case kStrandPci270:
-      if (e <= 0.0086) return 28500.0 * eps;
-      yielded = true;
-      return std::copysign(std::min(270.0, 270.0 - 0.04 / (e - 0.007)), eps);
+      return Strand_Curve_Stress(kCurvePci270, eps, yielded);
     case kStrandPci300:
-      if (e <= 0.0088846) return 28500.0 * eps;
-      yielded = true;
-      return std::copysign(std::min(300.0, 300.0 - 0.0835 / (e - 0.0071)), eps);
+      return Strand_Curve_Stress(kCurvePci300, eps, yielded);
     case kSmooth145:
       return Elastic_Plastic(29000.0, 145.0, eps, yielded);
     case kSmooth160:
